The tests for an unusable palette file, for files that cannot be opened or read, and for damaged archives run zukremap with no older file under the output's name. They show at most that no output appears, so a run that destroyed a user's earlier archive and then failed could still pass. Please have these tests also show that such an older file survives unchanged when the run fails before the rewrite. Where the rewrite does begin, successful or not, the tests should show that no bytes of the older file are left behind.

The failure tests concerned here start from a scratch directory in which out does not exist. Where they look at the output at all, they ask testing::file_exists(out) and, for a run that fails before the rewrite, expect false. That proves that the failed run left no file under that name. It does not prove that a file which was already there would still hold its bytes, and a user who runs the tool twice with the same output name depends on exactly that.

The difference is real, because absence can come about in two ways. A run may never touch the output, or it may open it for writing, fail, and then delete it to clean up. Both leave file_exists(out) false when the directory starts without the file. With an older archive in place, the second kind of run would lose it, and the present checks in these tests would still pass.

The test for a short palette file is weaker still. It writes new_file without its last byte, runs with a missing archive, and expects status -1 and the console "reading mas 1543", then "ERROR: MAS file", the name and "is too short". It does not look at out. A run that created an empty out before judging the palette file would pass as long as the text and the status were right. The loop over palette files that are no MAS palette has the same gap, since it compares just the status and the console.

What I want is the same step in several tests: take a failed run, put an older file under the output's name, repeat the run with the same arguments, and compare. I put this in the fixture as expect_older_output_kept. It first expects that out is absent, then writes older_output, runs again, and expects the status and console of the first run. Finally it expects older_output back from the file and removes it. Without a shared function, those lines would be repeated in five tests.

Writing the older file before the first run instead would be shorter, but it would replace one check with another. The absence check catches a run that creates a file, and the comparison of bytes catches a run that damages one. I want both, so the repeat comes in addition to the first run. Comparing the two consoles has its own use too: a file already present under the output's name must not change what the tool prints for a failure that has nothing to do with the output.

The absence check at the start of the helper matters for the test on files that cannot be opened or read. That test checks file_exists(out) once, after its loop. Because the helper removes the file at the end of each repeat, that final check alone would no longer notice an output left by a first run. Checking at the start of each call keeps the guarantee, and it also ties a failure to the case that caused it. The check after the loop stays as it is.

Some cases in that loop probably name an output other than out, for instance one that cannot be opened. For them the helper shows only that an unrelated file in the directory is left alone, which is a weak statement but a true one. I prefer calling the helper for each case to adding a condition that sorts them, because the repeated run must give the same result either way.

The damaged archives need two treatments, and the output_opened flag already separates them. Where it is false, the run ends before the output is opened, so the helper applies. Where it is true, the rewrite has begun and the older file cannot survive. There I read the partly written output of the first run, put older_output in its place, run again, and expect the same partial bytes. This pins down that a failed rewrite does not leave a mixture of new lumps and old bytes.

The successful case needs the same attention, so I add a test for it. An archive of every kind of lump is remapped onto new_file once without an older output, and the result is kept as written. The run is then repeated over a file of 10 bytes and over one of 4000 bytes, and each time the output must equal written and the console must equal every_kind_console. I take the expected bytes from the first run, because the test just before this one already compares them with an archive built lump by lump.

The longer file is the telling one. Suppose the output were opened without being emptied. Then the new archive would cover the front of the 4000 bytes, and the rest would remain as 0x5A behind the last lump. Today no check would notice, because the output starts out absent. With the new test, read_file(out) would return 4000 bytes instead of written.size(), and the comparison would fail. This depends on written being shorter than older_output, so an ASSERT_LT states that condition and stops the test if the archive ever outgrows it.

For the short palette file, the values now run as follows. The first run still gives -1 and the "is too short" text, and out is now expected to be absent. Then 4000 bytes of 0x5A are written to out, and the same arguments must give -1 and the same text again. Reading out must return all 4000 bytes. A run that emptied the file first would return none, and one that deleted it would not return them either, so both faults are caught.

Each call passes a description, which the helper hands to SCOPED_TRACE. In the loops over palette files and damaged archives the arguments are the same for each case, so printing them would not tell which case failed. No program code has to change, since the tool's contract is that failures before the rewrite leave the output alone, and the new checks only hold it to that. The runs involved are few and the files small, so the added time should be slight.

@@ -66,7 +66,29 @@
     "translating mxs/til 1\n"
     "translating pal 9\n";
 
-class Zukremap : public testing::remap_scratch {};
+// A file that an earlier run may have left under the output's name. It is longer than the archive
+// of every kind of lump, so that bytes not cleared by a rewrite would show behind the last lump.
+const bytes older_output(4000, 0x5A);
+
+class Zukremap : public testing::remap_scratch {
+  protected:
+    // Repeats a run that failed before the rewrite, now with an older file under the output's
+    // name. `first` is the result of the run without that file; the repeat must end in the same
+    // way and leave the older file as it was. The output is absent again afterwards.
+    void expect_older_output_kept(const std::string& what,
+                                  const std::vector<std::string>& arguments,
+                                  const testing::run_result& first) {
+        SCOPED_TRACE(what);
+        // Checked here because the removal below would hide an output made by the first run.
+        EXPECT_FALSE(testing::file_exists(out));
+        dir.write("out.zuk", older_output);
+        const auto again = run_zukremap(arguments);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.console, first.console);
+        EXPECT_EQ(testing::read_file(out), older_output);
+        std::filesystem::remove(out);
+    }
+};
 
 // Covers the main path: text is copied, the MAS lump gets new colours, and pixel data is
 // translated index by index.
@@ -87,6 +109,25 @@
                                .lump("sky.pal", {9, 9, 9, 9, 9, 9, 9, 246, 245})
                                .build();
     EXPECT_EQ(testing::read_file(out), expected);
+}
+
+// The older file is tried both shorter and longer than the archive written over it. The bytes must
+// be those of a run without an older file, with nothing of the longer one left at the end.
+TEST_F(Zukremap, AnOlderOutputIsReplacedWhole) {
+    dir.write("in.zuk", every_kind());
+    dir.write("new.mas", new_file);
+    ASSERT_EQ(run_zukremap({in, mas, out}).status, 0);
+    const bytes written = testing::read_file(out);
+    // If the archive outgrew the older file, a leftover could no longer be seen.
+    ASSERT_LT(written.size(), older_output.size());
+    const bytes shorter(older_output.begin(), older_output.begin() + 10);
+    for (const bytes& older : {shorter, older_output}) {
+        dir.write("out.zuk", older);
+        const auto run = run_zukremap({in, mas, out});
+        EXPECT_EQ(run.status, 0) << older.size();
+        EXPECT_EQ(run.console, every_kind_console) << older.size();
+        EXPECT_EQ(testing::read_file(out), written) << older.size();
+    }
 }
 
 // With equal palettes every index maps to itself, so any differing byte would come from the
@@ -216,6 +257,7 @@
         const auto run = run_zukremap(c.arguments);
         EXPECT_EQ(run.status, -1) << c.what;
         EXPECT_EQ(run.console, c.console) << c.what;
+        expect_older_output_kept(c.what, c.arguments, run);
     }
     EXPECT_FALSE(testing::file_exists(out));
 }
@@ -261,6 +303,7 @@
     const auto run = run_zukremap({dir.path("missing"), mas, out});
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.console, "reading mas 1543\nERROR: MAS file " + mas + " is too short\n");
+    expect_older_output_kept("a short palette file", {dir.path("missing"), mas, out}, run);
 }
 
 // The palette file must be a MAS palette: another program's palette, a
@@ -307,6 +350,7 @@
         EXPECT_EQ(run.status, -1) << c.what;
         EXPECT_EQ(run.console, "reading mas 1543\nERROR: MAS file " + mas + " " + c.message)
             << c.what;
+        expect_older_output_kept(c.what, {dir.path("missing.zuk"), mas, out}, run);
     }
     // Now the archive must exist, since this palette is accepted and the run goes on to the end.
     dir.write("in.zuk", every_kind());
@@ -332,6 +376,7 @@
                                    " and input file " + in + " are the same file\n")
             << palette_name;
         EXPECT_FALSE(testing::file_exists(out)) << palette_name;
+        expect_older_output_kept(palette_name, {in, palette_name, out}, run);
     }
 }
 
@@ -427,6 +472,18 @@
         EXPECT_EQ(run.status, -1) << what;
         EXPECT_EQ(run.console, expected[i].console) << what;
         EXPECT_EQ(testing::file_exists(out), expected[i].output_opened) << what;
+        if (expected[i].output_opened) {
+            // The rewrite had begun, so an older file is lost, but none of its bytes may be mixed
+            // with the partly written output.
+            const bytes partial = testing::read_file(out);
+            dir.write("out.zuk", older_output);
+            const auto again = run_zukremap({in, mas, out});
+            EXPECT_EQ(again.status, -1) << what;
+            EXPECT_EQ(again.console, expected[i].console) << what;
+            EXPECT_EQ(testing::read_file(out), partial) << what;
+        } else {
+            expect_older_output_kept(what, {in, mas, out}, run);
+        }
         // Otherwise the output of one case would make the next look as if it had opened the file.
         std::filesystem::remove(out);
     }
